When nearly all household slots are taken, a conception still counts babies that have nowhere to go. The mother may expect triplets while only one baby, or none, holds a slot, yet the babies-born record and the birth achievements count all of them. Rework the conception code so that a new pregnancy never has more babies than the family tree's places and the free member slots allow, and so that expected babies, kept slots, records and achievements agree. With no free slot, a try must fail and a conception must be refused, changing nothing. Couples with enough room must see no difference.

`GiveBirth` asks only one question about space today: `CFamilyTree::ChildPlacesLeft()`. That is the number of children the current generation may still have, at most six, and it limits both the twins roll and the triplets roll. A baby needs a second thing, though, which is a member slot to wait in until the birth. `AddVillagerWithParents` and `AddFromRecord` answer -1 when no slot is free, and by then the number of babies is already settled in `m_iBabies`.

The shortage is not exotic. There are 30 member slots, and a villager who moves out keeps its slot and its record. Over several generations the slots can therefore fill up while the house looks far from crowded and the current generation still has child places left. I expect long-running families to be the ones that meet it.

The present code notices the missing slot but does not act on it consistently. The loop for twins and triplets stops when the previous id is negative, yet nothing lowers `m_iBabies`, and the achievements for that baby are counted before the check. Afterwards `eWord_BabiesBorn` rises by the full `m_iBabies`. The family size also counts the babies a pregnant member expects, so it is too high for the whole pregnancy.

Take a household with 29 of its 30 slots in use, a tree with 4 child places left, a fertility bonus `b` of 0, and draws of 3 and then 10. Today 3 is below 7 and 10 is below 25, so `m_iBabies` becomes 3. The first baby gets the last slot, `pIds[1]` becomes -1, and the third baby is counted before the loop breaks. The record grows by 3 and the twins and triplets achievements both advance, but only one child can ever appear.

With the new code `RoomForBabies` answers 1 for the same household. `RollBabies` draws the 3, sees that `iRoom` is below 2 and returns 1, without drawing for triplets. The mother expects one baby, one id is kept, the record grows by 1, and `CountBirthAchievements` is called once for a single birth. All the numbers now describe the same pregnancy.

With all 30 slots in use the present result is stranger still. `GiveBirth` marks the mother pregnant, sets all three pending ids to -1, counts at least one baby and returns true, and the birth later brings nobody. In the new version the room is 0, so it returns false before any field is written or any random number is drawn. Callers already have to handle false, because a full family tree gives the same answer.

I count the slots before the roll rather than correcting `m_iBabies` after a creation fails. A later correction would have to undo achievements and records, and the sex draw for the first baby would already have used an inflated family size. Counting first also treats slots the way the code already treats tree places: the smaller of the two is simply the limit. `FreeSlot` alone cannot supply that number, since it names only the lowest free slot.

`RoomForBabies` counts a slot as free when its `m_bInUse` is false. That would be wrong during a pregnancy, because hidden babies are deliberately marked as not in use. `GiveBirth` calls it only after the check that no pregnancy is under way and no baby is pending, so the simple test is right there, and the comment records that condition. The scan stops once it has found as many slots as the tree has places, and it answers 0 when the tree has none.

`TryConceive` needs the same knowledge, or the couple would win a roll that `GiveBirth` then refuses. It matters most for the first try. With both fertilities at 70 and both parents at age 500, `p` is 85. A draw of 90 fails that roll, but the try still succeeds while the baby tip has not been displayed, and the tip is queued. In a full household this would announce a baby that cannot come. The try now fails before the draw, so the tip is left for a later try.

In `TryConceive` I test only `FreeSlot`, not the tree's places. That function has never considered the tree, and whoever starts a try probably asks about child places beforehand. Adding a tree condition would change results in households that have slots to spare, which nobody needs for this problem.

For couples with enough room the random sequence has to stay exactly as it is. `RollBabies` draws the first number unconditionally and the second only once twins are certain, with the same bounds of `b + 7` and `b + 25`. `m_iBabies` must also be set before the babies are made, because the `FamilySize() > 6` test that decides how the sex is chosen includes the babies expected. I keep that order and explain it in a comment. Triplets still advance the twins achievement as well as their own, because the counting function is called for each baby with the same arguments as before.

`ReserveBabies` now makes all the babies in one loop. Each id has to be stored before the next baby is created, because `FreeSlot` skips a slot that is kept for a pending baby but would offer a hidden, unrecorded one again. The old assignment of -1 to the second and third ids is not needed, since a conception proceeds only when all three are already -1.

Letting a slot go deserves one rule as well. `DeliverBabies` and `DropPregnancy` each read an id, reset it to -1 and check its range separately. `TakePending` does these steps for both and answers -1 for an id that names no member. It also returns -1 without a game state, which keeps the null check that `DropPregnancy` has today. A pregnancy already saved with too large a count is still delivered as before: ids of -1 are skipped and the count returns to 0.

Tests should fill the household to 29 and 28 used slots, force a triplets roll and compare `m_iBabies`, the number of kept ids and the growth of `eWord_BabiesBorn`, expecting 1 and 2 babies. With 30 used slots, `GiveBirth` must return false with the mother's fields untouched, and `TryConceive` must return false with no tip queued and no number drawn. A roomy household with a fixed seed should give the same babies as it does now. A final case should check that both a birth and a dropped pregnancy leave all three ids at -1.

@@ -1,6 +1,7 @@
 // Conception and birth: the roll of a couple's try, the pregnancy with its
 // babies waiting hidden in reserved member slots, and the birth that brings
-// them into the house.
+// them into the house. A new pregnancy holds only as many babies as the
+// family tree has places and the household has free slots for.
 #include "Villagers/VillagerLife.h"
 #include "Achievements/Achievement.h"
 #include "Game/GameClock.h"
@@ -31,6 +32,30 @@
     return f >= iFrom ? f - 85 : 0;
 }
 
+// The babies a new pregnancy has room for: each takes a child's place in the
+// family tree and a member slot. Asked only while none is pending, so every
+// slot not in use is free.
+i32 RoomForBabies()
+{
+    const i32 iPlaces = CFamilyTree::ChildPlacesLeft();
+    i32 iSlots = 0;
+    for (i32 i = 0; i < VillagerManager_c_iNumMembers && iSlots < iPlaces; ++i)
+        if (!CVillagerManager::GetMember(i).m_bInUse)
+            ++iSlots;
+    return iSlots;
+}
+
+// How many babies a conception brings: one to three, at most iRoom.
+i32 RollBabies(i32 iRoom)
+{
+    const i32 b = FertilityBonus(CVillagerManager::GetWife(), 86) + FertilityBonus(CVillagerManager::GetHusband(), 86);
+    const i32 r = RandomInt(100);
+    if (iRoom < 2 || r >= b + 7)
+        return 1;
+    const i32 rTriplets = RandomInt(100);
+    return iRoom > 2 && rTriplets < b + 25 ? 3 : 2;
+}
+
 // A hidden baby: in the family tree from conception, but not in the house.
 void HideBaby(i32 iSlot)
 {
@@ -41,6 +66,26 @@
     baby.m_bInUse = false;
 }
 
+// Makes the babies that mother expects, each hidden in a slot of its own: the
+// first from both parents, twins and triplets as copies of the one before.
+// Each id is kept at once, so that the next baby finds another slot.
+void ReserveBabies(const CVillager& mother)
+{
+    const CVillagerIdentity& id = mother.m_sIdentity;
+    const i32 iSex = CVillagerManager::FamilySize() > 6 ? -1 : CVillagerManager::BalancedBabySex();
+    const u64 uLooks = ((u64)(u32)id.m_iFace << 32) | (u32)id.m_iBody;
+    i32* pIds = VillagerLife::PendingBabies();
+    for (i32 k = 0; k < mother.m_sStats.m_iBabies; ++k) {
+        if (k == 0)
+            pIds[k] = CVillagerManager::AddVillagerWithParents(id.m_iVoiceSeed, iSex, c_iBabyAge, id.m_szPartnerName,
+                                                               id.m_szName, id.m_iPartnerBody, id.m_iPartnerFace,
+                                                               uLooks, vyoPoint(1397, 1114));
+        else
+            pIds[k] = CVillagerManager::AddFromRecord(CVillagerManager::GetMember(pIds[k - 1]));
+        HideBaby(pIds[k]);
+    }
+}
+
 // The single birth, twins and triplets count one each; every baby counts
 // for the two family achievements.
 void CountBirthAchievements(i32 iOrdinal, i32 iBabies)
@@ -50,6 +95,18 @@
         CAchievement::AddProgress(c_births[iOrdinal], 1);
     CAchievement::AddProgress(eAchievement_HadFourChildren, 1);
     CAchievement::AddProgress(eAchievement_HadSixChildren, 1);
+}
+
+// Lets go of the slot kept for pending baby k and answers it; -1 when none
+// was kept or the id names no member.
+i32 TakePending(i32 k)
+{
+    i32* pIds = VillagerLife::PendingBabies();
+    if (!pIds)
+        return -1;
+    const i32 iSlot = pIds[k];
+    pIds[k] = -1;
+    return (u32)iSlot < (u32)VillagerManager_c_iNumMembers ? iSlot : -1;
 }
 
 // The next baby of the couple waits a while, the longer the less they wish
@@ -101,13 +158,11 @@
     theGameState::Instance()->Wide().nextBabyTime = NextBabyTime(mother.m_sIdentity.m_iAge, t);
     const i64 iAgo = (i64)CGameSpeed::GetRunningSpeed() * (mother.m_sIdentity.m_iAge - t) * 60;
     const u32 uAgo = iAgo <= 0 ? 0 : (iAgo > (i64)UINT32_MAX ? UINT32_MAX : (u32)iAgo);
-    i32* pIds = PendingBabies();
     // Every pending id is let go, born or not, so no later pregnancy finds
     // a stale one.
     for (i32 k = 0; k < c_iNumPending; ++k) {
-        const i32 iSlot = pIds[k];
-        pIds[k] = -1;
-        if (k < s.m_iBabies && (u32)iSlot < (u32)VillagerManager_c_iNumMembers)
+        const i32 iSlot = TakePending(k);
+        if (k < s.m_iBabies && iSlot >= 0)
             Appear(iSlot, uAgo);
     }
     s.m_iPregnantSince = 0;
@@ -117,11 +172,9 @@
 
 void DropPregnancy(CVillager& mother)
 {
-    i32* pIds = PendingBabies();
-    for (i32 k = 0; pIds && k < c_iNumPending; ++k) {
-        const i32 iSlot = pIds[k];
-        pIds[k] = -1;
-        if ((u32)iSlot < (u32)VillagerManager_c_iNumMembers && !CVillagerManager::GetMember(iSlot).m_bInUse)
+    for (i32 k = 0; k < c_iNumPending; ++k) {
+        const i32 iSlot = TakePending(k);
+        if (iSlot >= 0 && !CVillagerManager::GetMember(iSlot).m_bInUse)
             CFamilyTree::RemoveUnbornChild(CVillagerManager::GetMember(iSlot));
     }
     mother.m_sStats.m_iPregnantSince = 0;
@@ -132,7 +185,9 @@
 
 bool CVillagerStats::TryConceive(const CVillagerStats& m, i32 iMotherAge, i32 iFatherAge, i32 iFatherFertility)
 {
-    if (m.m_iPregnantSince != 0 || VillagerLife::AnyBabyPending())
+    // Without a free slot no baby could come: the try fails before the roll,
+    // and the tip about the first baby waits for a try that can succeed.
+    if (m.m_iPregnantSince != 0 || VillagerLife::AnyBabyPending() || CVillagerManager::FreeSlot() < 0)
         return false;
     i32 p = (m.m_iFertility - 100) / 3 + 105 - (100 - iFatherFertility) / 3;
     if (iFatherAge >= 820)
@@ -156,42 +211,22 @@
     // babies already waiting.
     if (m_sStats.m_iPregnantSince != 0 || VillagerLife::AnyBabyPending() || !theGameState::Exists())
         return false;
-    const i32 iPlaces = CFamilyTree::ChildPlacesLeft();
-    if (iPlaces < 1)
-        return false;
-    const i32 b = FertilityBonus(CVillagerManager::GetWife(), 86) + FertilityBonus(CVillagerManager::GetHusband(), 86);
+    const i32 iRoom = RoomForBabies();
+    if (iRoom < 1)
+        return false;
+    const i32 iBabies = RollBabies(iRoom);
     m_sStats.m_iPregnantSince = m_sStats.m_iLifeStep;
     m_sIdentity.m_iPartnerFlag = iPartnerFlag;
     m_sIdentity.m_iPartnerBody = iPartnerBody;
     m_sIdentity.m_iPartnerFace = iPartnerFace;
     StrCopy(m_sIdentity.m_szPartnerName, c_iPartnerNameChars + 1, szName ? szName : "");
-    m_sStats.m_iBabies = 1;
-    const i32 r = RandomInt(100);
-    if (iPlaces >= 2 && r < b + 7) {
-        m_sStats.m_iBabies = 2;
-        const i32 rTriplets = RandomInt(100);
-        if (rTriplets < b + 25 && iPlaces > 2)
-            m_sStats.m_iBabies = 3;
-    }
-    const i32 iSex = CVillagerManager::FamilySize() > 6 ? -1 : CVillagerManager::BalancedBabySex();
-    const u64 uLooks = ((u64)(u32)m_sIdentity.m_iFace << 32) | (u32)m_sIdentity.m_iBody;
-    i32* pIds = VillagerLife::PendingBabies();
-    pIds[0] = CVillagerManager::AddVillagerWithParents(m_sIdentity.m_iVoiceSeed, iSex, c_iBabyAge,
-                                                       m_sIdentity.m_szPartnerName, m_sIdentity.m_szName,
-                                                       iPartnerBody, iPartnerFace, uLooks, vyoPoint(1397, 1114));
-    pIds[1] = pIds[2] = -1;
-    HideBaby(pIds[0]);
-    CountBirthAchievements(0, m_sStats.m_iBabies);
-    // Twins and triplets copy the first baby; without a free slot for the
-    // first there is none for them either.
-    for (i32 k = 1; k < m_sStats.m_iBabies; ++k) {
-        CountBirthAchievements(k, m_sStats.m_iBabies);
-        if (pIds[k - 1] < 0)
-            break;
-        pIds[k] = CVillagerManager::AddFromRecord(CVillagerManager::GetMember(pIds[k - 1]));
-        HideBaby(pIds[k]);
-    }
-    CGameStats::Set(CGameStats::eWord_BabiesBorn, CGameStats::Get(CGameStats::eWord_BabiesBorn) + m_sStats.m_iBabies);
+    // Set before the babies are made: the family size that decides how the
+    // sex is chosen counts them.
+    m_sStats.m_iBabies = iBabies;
+    ReserveBabies(*this);
+    for (i32 k = 0; k < iBabies; ++k)
+        CountBirthAchievements(k, iBabies);
+    CGameStats::Set(CGameStats::eWord_BabiesBorn, CGameStats::Get(CGameStats::eWord_BabiesBorn) + iBabies);
     CAnalyticsManager::Birth(CGameClock::Now());
     return true;
 }
